The capture test checks that the shared document type and page count return to the form's own values only while a TIFF is on display. The same return should be checked for the inbox PDF, because later code reads these shared values whatever the document's type.

With the three-page TIFF on display, the test makes the PDF record current, activates `erfassung` and expects `core::globDocTyp` to be `TIF` and `core::globBlattzahl` to be 3. Once `b_zwei.pdf` is the current inbox file, the test goes straight on to activating the viewer and making the JPEG record current for the next save. The return to the form is therefore not checked at this point. A form that kept handing back the first document's values after moving on would not be caught here.

The form keeps its own record of type and page count and has a step that writes them to the shared values. That step is probably what runs on activation, and it should not depend on the document type. The PDF check is still useful, because it is the second document in the same form: it shows that the form's own values were renewed by the display step. I put the activation and its expectations into a local lambda that takes the type and page count, so both documents meet the same conditions. A separate test would have to repeat the whole inbox setup for a few lines of checking.

The check means something only if the shared values differ from the form's beforehand. The lambda therefore first expects both to be different. For the TIFF, the state before activation is `PDF` with a count other than 3, and afterwards `TIF` with 3, as today. For the inbox PDF, I activate the viewer and make the JPEG record current, which gives `JPG` and one page. Activating the form must then give `PDF` and 2. At present nothing is compared at that point.

The new step comes before the existing viewer activation, which then runs again and makes the JPEG record current once more. The second save thus still starts with another record's values in the shared variables. A `SCOPED_TRACE` with the type tells which document a failure belongs to.

@@ -122,10 +122,17 @@
     auto* viewerFenster = qobject_cast<QMdiSubWindow*>(v->parentWidget());
     search::Aktuellen_satz_setzen(zeile(pdfSatz));
     EXPECT_EQ(core::globDocTyp, QStringLiteral("PDF"));
-    // Back in the capture form the shared values are the form's again.
-    bereich->setActiveSubWindow(erfassung);
-    EXPECT_EQ(core::globDocTyp, QStringLiteral("TIF"));
-    EXPECT_EQ(core::globBlattzahl, 3);
+    // Back in the capture form the shared values are the form's again, not
+    // those of the record made current before.
+    const auto zurueckInDieErfassung = [&](const QString& typ, int blattzahl) {
+        SCOPED_TRACE(typ.toStdString());
+        EXPECT_NE(core::globDocTyp, typ);
+        EXPECT_NE(core::globBlattzahl, blattzahl);
+        bereich->setActiveSubWindow(erfassung);
+        EXPECT_EQ(core::globDocTyp, typ);
+        EXPECT_EQ(core::globBlattzahl, blattzahl);
+    };
+    zurueckInDieErfassung(QStringLiteral("TIF"), 3);
     search::Aktuellen_satz_setzen(zeile(pdfSatz));
     bereich->setActiveSubWindow(viewerFenster);
     bereich->setActiveSubWindow(nullptr);
@@ -135,6 +142,11 @@
     testhilfe::tippe(form, QStringLiteral("Text1(1)"), QStringLiteral("Drei Seiten"));
     testhilfe::klicke(form, QStringLiteral("xpButton2"));
     ASSERT_EQ(capture::globPostkorbdatei, postkorb + QStringLiteral("/b_zwei.pdf"));
+
+    // The next inbox document's values return to the form in the same way.
+    bereich->setActiveSubWindow(viewerFenster);
+    search::Aktuellen_satz_setzen(zeile(jpgSatz));
+    zurueckInDieErfassung(QStringLiteral("PDF"), 2);
 
     // The PDF after the JPEG record: its viewer clicked into, its row current.
     bereich->setActiveSubWindow(viewerFenster);
